GetGroupMembership accepts a group list it cannot read. If the field is present but is not an array, the device answers with every group the endpoint is in. If an entry is not a 16-bit group id, the entry is silently ignored. The interface of command_payload promises InvalidCommand for a field of the wrong type or range, so a faulty request should get that status instead of a plausible group list. This includes truncated arrays and ids encoded as signed integers. Well-formed requests, including those with an empty list, must keep the answers they get today.

The command table describes the only field of GetGroupMembership with the kind 'x', which stands for any value the cluster logic does not take. In command_payload that kind leads straight to a continue once find_field has located the tag. The field must therefore be present, but nothing looks at its type or its contents. The other kinds in the same loop are read with a typed getter and refused when they do not match.

The list is first opened in command_response, when the answer is already being built. There, asked starts as true for each member and becomes false only if the field is an array that can be entered. A field of another type therefore has the same effect as an empty list, which is the legitimate way to ask for all groups. Within an array, an entry that matter_tlv_get_u16 refuses sets any but matches nothing.

An example shows the effect. Suppose the endpoint is in groups 1 and 5, and the request carries the plain number 5 under tag 0 where an array belongs. Today command_payload returns Success with an empty payload, and the response lists both 1 and 5. The controller made a mistake, yet it receives an answer that looks correct and is wider than what it asked for.

A second example has an array with the single entry 70000 and the same two memberships. That number does not fit in 16 bits, so it matches no member, but it still counts as an entry. The response then holds an empty group list, which reads as "not in any of those groups" although the request was invalid. In both examples the header's contract for command_payload calls for InvalidCommand.

The check belongs in command_payload, because that is where the request's fields are judged before the command runs. Rejecting the list in command_response alone would come too late: that function can only return false, and the caller would then answer with whatever status it already has, which may well be Success. I therefore replace 'x' with a kind that says what the field is, 'a' for an array of two-byte unsigned numbers. No row needs "any value" after that, so 'x' goes away instead of remaining as a way to skip the check.

I choose 'a' over a letter such as 'l' because the kinds are single characters, and 'l' is too easily mistaken for '1', the one-byte number. The array still adds nothing to the payload, since the cluster logic does not take it. The payload for GetGroupMembership therefore stays empty, and what InvokeCommand receives for a valid request does not change.

The status for an entry that is too wide needs some thought. A single number too wide for its field gives ConstraintError in command_payload, so consistency would suggest the same here. However, the response to GetGroupMembership carries a capacity and a list and has no status field, and the code that builds it does not look at the status. A ConstraintError would probably reach that code and disappear behind an ordinary group list. InvalidCommand is what the header states for a wrong range, and as far as I know command_response builds nothing for that status.

The type of an entry is checked before its value is read, so a group id encoded as a signed integer is refused even when it is positive. I take this rule from the handling of single numbers in command_payload, which test the element type as well as the getter's result. It would be odd if group 5 had to be unsigned in ViewGroup but could be signed in a group list. A null, a string or a nested container as an entry fails the same test.

The end of the array also matters. The present loop stops at any result other than MatterTlvStatusOk, so it treats an array that breaks off halfway like one that ends properly. The new check accepts the array only if the last result is MatterTlvStatusEnd. Truncated or malformed input therefore produces InvalidCommand instead of an answer based on the entries that came before the damage.

In command_response I also change how the list is read. Today it is found and walked again for each member, which takes up to 16 passes over the same request. One pass is enough if the result is kept as a bit for each member index, and I want both functions to read entries through the same helper. Otherwise the two could come to disagree about what a valid entry is, which is how the present gap arises.

The mask is a uint32_t, and the number of members is limited to a named constant of 16, the size the member array has today. The count from GroupMembership is cut to that constant before it is used as an index, so the shift stays within the mask's width and nothing past the array is read. The response still follows the order of the membership table, not the order of the request, because the loop that writes it goes over member. Duplicate ids in a request set the same bit again and have no further effect.

An empty list has to keep its meaning, so the mask becomes all ones when the walk ends without having seen an entry. If the list cannot be read, command_response now returns false instead of reporting all groups. In the normal flow command_payload has already refused such a request, so this branch only keeps the two functions consistent. The structure already begun is abandoned, just as it is for the group commands without a response of their own.

Valid requests give the same results under the new code. With memberships 1 and 5, a request for 5 and 7 sets bit 1 only, and the response lists 5. An empty array sets all bits, and the response lists 1 and 5. The number 5 in place of the array now gives InvalidCommand from command_payload, and so does the array holding 70000. A list of 5 followed by 70000 is refused as a whole, where today it yields 5.

A test should pin down those cases at the level of command_payload: a number instead of an array, an entry that is too wide, a signed entry, a string entry and a truncated array, each with InvalidCommand and an out_len of 0. Beside them belong an empty array and a normal one, both with Success and an out_len of 0. For command_response, a test should confirm the subset, the empty list and the membership order. One more case, in which GroupMembership fills all 16 places, would cover the highest bit of the mask that is used.

@@ -471,7 +471,8 @@
 namespace {
 
 /* Field kinds: '1' '2' '4' '8' unsigned of that many bytes, 's' a string and 'o' an octet
- * string, each with a one-byte length, 'x' any value the cluster logic does not take. */
+ * string, each with a one-byte length, 'a' an array of two-byte unsigned numbers, which is
+ * checked but not passed on, as the cluster logic does not take it. */
 struct CommandLayout {
     // Fields are listed in the order their bytes go into the payload, and the tag says where to
     // find each one in the request.
@@ -494,7 +495,7 @@
     {C::Identify::Id, C::Identify::Commands::TriggerEffect::Id, 2, {{0, '1'}, {1, '1'}}},
     {C::Groups::Id, C::Groups::Commands::AddGroup::Id, 2, {{0, '2'}, {1, 's'}}},
     {C::Groups::Id, C::Groups::Commands::ViewGroup::Id, 1, {{0, '2'}}},
-    {C::Groups::Id, C::Groups::Commands::GetGroupMembership::Id, 1, {{0, 'x'}}},
+    {C::Groups::Id, C::Groups::Commands::GetGroupMembership::Id, 1, {{0, 'a'}}},
     {C::Groups::Id, C::Groups::Commands::RemoveGroup::Id, 1, {{0, '2'}}},
     {C::Groups::Id, C::Groups::Commands::RemoveAllGroups::Id, 0, {}},
     {C::Groups::Id, C::Groups::Commands::AddGroupIfIdentifying::Id, 2, {{0, '2'}, {1, 's'}}},
@@ -529,6 +530,54 @@
     return matter_tlv_find(r, ctx(tag)) == MatterTlvStatusOk;
 }
 
+/* Enters the array the reader is on; false for any other element. */
+bool enter_array(MatterTlvReader* r) {
+    return matter_tlv_reader_type(r) == MatterTlvTypeArray && matter_tlv_enter_container(r) == MatterTlvStatusOk;
+}
+
+/* Moves to the next number of an entered array; MatterTlvStatusEnd after the last one. */
+MatterTlvStatus next_u16(MatterTlvReader* r, uint16_t* out) {
+    const MatterTlvStatus st = matter_tlv_next(r);
+    if(st != MatterTlvStatusOk) return st;
+    // As for a single number in command_payload, one encoded as signed is of the wrong type even
+    // when it isn't negative.
+    if(matter_tlv_reader_type(r) != MatterTlvTypeUnsignedInt) return MatterTlvStatusErrorWrongType;
+    return matter_tlv_get_u16(r, out);
+}
+
+/* Whether the reader is on an array of nothing but two-byte unsigned numbers (or of none). */
+bool valid_u16_array(MatterTlvReader* r) {
+    if(!enter_array(r)) return false;
+    uint16_t v = 0;
+    MatterTlvStatus st = next_u16(r, &v);
+    while(st == MatterTlvStatusOk) st = next_u16(r, &v);
+    // Anything but a proper end is a bad entry or an array that breaks off.
+    return st == MatterTlvStatusEnd;
+}
+
+// The most groups a membership response names. asked_groups keeps one bit for each, so this must
+// not exceed 32.
+constexpr size_t kMembershipMax = 16;
+
+// Sets bit i of asked when the request's group list names member[i]. An empty list asks for
+// everything and sets all bits. False when the list can't be read to its end.
+bool asked_groups(const uint8_t* fields, size_t len, const GroupId* member, size_t n, uint32_t* asked) {
+    MatterTlvReader list;
+    if(!find_field(fields, len, 0, &list) || !enter_array(&list)) return false;
+    uint32_t bits = 0;
+    bool any = false;
+    uint16_t g = 0;
+    MatterTlvStatus st = next_u16(&list, &g);
+    for(; st == MatterTlvStatusOk; st = next_u16(&list, &g)) {
+        any = true;
+        for(size_t i = 0; i < n; i++) {
+            if(member[i] == g) bits |= (uint32_t)1 << i;
+        }
+    }
+    *asked = any ? bits : UINT32_MAX;
+    return st == MatterTlvStatusEnd;
+}
+
 }  // namespace
 
 bool command_known(ClusterId cluster, CommandId command) {
@@ -536,8 +585,8 @@
 }
 
 // Turns the request's TLV into the packed bytes the cluster logic parses. Each field in the
-// command's row is required, even one whose value is dropped. ArmFailSafe with 60 and 5 gives 3C
-// 00, then 05 and seven zero bytes. out_len stays 0 unless the whole payload was built.
+// command's row is required and checked, even one whose value is dropped. ArmFailSafe with 60 and
+// 5 gives 3C 00, then 05 and seven zero bytes. out_len stays 0 unless the whole payload was built.
 Status command_payload(const ConcreteCommandPath& path, const uint8_t* fields, size_t len, uint8_t* out, size_t cap,
                        size_t* out_len) {
     *out_len = 0;
@@ -548,9 +597,14 @@
         MatterTlvReader r;
         if(!find_field(fields, len, c->fields[i].tag, &r)) return Status::InvalidCommand;
         const char kind = c->fields[i].kind;
-        // The field has to be present, but adds nothing to the payload. The group list of
-        // GetGroupMembership is such a field; command_response reads it from the TLV instead.
-        if(kind == 'x') continue;
+        // The array has to be valid, but adds nothing to the payload. The group list of
+        // GetGroupMembership is such a field; command_response reads it from the TLV instead. An
+        // entry too wide for two bytes is an invalid command as well, not a constraint error,
+        // because that command's response has no field to carry a status.
+        if(kind == 'a') {
+            if(!valid_u16_array(&r)) return Status::InvalidCommand;
+            continue;
+        }
         if(kind == 's' || kind == 'o') {
             const uint8_t* data = nullptr;
             size_t n = 0;
@@ -644,35 +698,21 @@
         case G::GetGroupMembership::Id: {
             /* The capacity left, and the groups asked for that this endpoint is in (all of them
              * for an empty list). */
-            GroupId member[16];
+            GroupId member[kMembershipMax];
             uint8_t capacity = 0;
-            const size_t n = GroupMembership(path.mEndpointId, fabric, member, 16, &capacity);
+            size_t n = GroupMembership(path.mEndpointId, fabric, member, kMembershipMax, &capacity);
+            // Matters if the membership count is larger than the entries the array can hold.
+            if(n > kMembershipMax) n = kMembershipMax;
+            // command_payload refuses a list that can't be read, so this fails just for a caller
+            // that went on regardless; the structure begun above is then abandoned.
+            uint32_t asked = 0;
+            if(!asked_groups(fields, len, member, n, &asked)) return false;
             *response = path.mCommandId;
             matter_tlv_put_uint(&w, ctx(0), capacity);
             matter_tlv_start_container(&w, ctx(1), MatterTlvTypeArray);
-            // The second bound matters if the membership count is larger than the 16 entries the
-            // array can hold.
-            for(size_t i = 0; i < n && i < 16; i++) {
-                // Starts as true so that a request without a readable list reports every group in
-                // member.
-                bool asked = true;
-                MatterTlvReader list;
-                // The list is opened afresh for each member, because the reader only moves
-                // forward. With members 1 and 5 and a request for 5 and 7, only 5 is written.
-                if(find_field(fields, len, 0, &list) && matter_tlv_reader_type(&list) == MatterTlvTypeArray &&
-                   matter_tlv_enter_container(&list) == MatterTlvStatusOk) {
-                    bool any = false;
-                    asked = false;
-                    uint16_t g = 0;
-                    while(matter_tlv_next(&list) == MatterTlvStatusOk) {
-                        any = true;
-                        if(matter_tlv_get_u16(&list, &g) == MatterTlvStatusOk && g == member[i]) asked = true;
-                    }
-                    // An empty list asks for everything. An entry that can't be read still counts
-                    // as an entry, so it doesn't turn the request into one for all groups.
-                    asked = asked || !any;
-                }
-                if(asked) matter_tlv_put_uint(&w, matter_tlv_tag_anonymous(), member[i]);
+            // With members 1 and 5 and a request for 5 and 7, only 5 is written.
+            for(size_t i = 0; i < n; i++) {
+                if(asked & ((uint32_t)1 << i)) matter_tlv_put_uint(&w, matter_tlv_tag_anonymous(), member[i]);
             }
             matter_tlv_end_container(&w);
             break;
